The table of last runs says nothing about keyboard layouts, so a drop in speed after switching from us to us(dvorak) looks like lost skill. When the listed runs were drilled on more than one layout, the section should say which layouts and how many runs each had.

Each row of the last runs ends with the run's words per minute and accuracy, and after the last row the function returns its lines. A StoredRun also carries the layout it was drilled on, but neither the rows nor anything after them shows it. A learner who moves between layouts therefore sees speeds side by side that are not comparable, with no hint of the reason.

I considered a layout column. The table is already tight on a narrow report, and for most learners every row would repeat the same word. A closing line that appears only when the layouts differ costs nothing in the ordinary case: a table of runs on one layout stays as it is. The line gives counts rather than marking individual rows, which is enough to warn that the figures mix layouts. The layouts stand in the order in which the runs first name them, so the newest run's layout comes first, since the report keeps its last runs newest first.

Take three runs on us(dvorak), us and us(dvorak). Today the section ends with the third row. With the change, a blank line and "Layouts: us(dvorak) 2, us 1" follow it. Three runs all on us collect a single layout, so layoutsText returns an empty string and nothing follows the rows. The same holds when there are no runs at all.

The layout name comes from the history, which may be damaged, so the finished line goes through fitText. That makes it printable and cuts it to the report's columns, however many layouts or however long a name there is. Runs recorded before layouts were kept are stored as us, so they count under that name, and a learner who used another layout back then may see us listed. A test should pin down the mixed case with its order and counts, the absence of the line for a single layout, and the width limit with a very long layout name.

@@ -61,6 +61,24 @@
         lines.back() += word;
     }
     return lines;
+}
+
+// The keyboard layouts of runs, in the order the runs first name them, each
+// with its count of runs ("Layouts: us(dvorak) 6, us 4"); empty when the runs
+// were not drilled on more than one.
+std::string layoutsText(const std::vector<StoredRun>& runs) {
+    std::vector<std::pair<std::string, int>> layouts;
+    for (const StoredRun& run : runs) {
+        auto known = std::find_if(layouts.begin(), layouts.end(),
+                                  [&](const auto& each) { return each.first == run.layout; });
+        if (known == layouts.end()) known = layouts.emplace(known, run.layout, 0);
+        ++known->second;
+    }
+    std::string text;
+    if (layouts.size() < 2) return text;
+    for (const auto& [layout, count] : layouts)
+        text += (text.empty() ? "Layouts: " : ", ") + layout + " " + std::to_string(count);
+    return text;
 }
 
 // Widens a table's column to wanted, as far as room allows, and takes what
@@ -228,6 +246,11 @@
                         padLeft(decimalText(run.wordsPerMinute, 2, 7), 8) +
                         padLeft(decimalText(run.accuracy, 2, 6) + " %", 9));
     }
+    // Speeds on different layouts do not compare, so a mix of them is told.
+    if (const std::string layouts = layoutsText(report.lastRuns); !layouts.empty()) {
+        lines.emplace_back("");
+        lines.push_back(fitText(layouts, columns, style));
+    }
     return lines;
 }
 
